The shop skin tests leave part of the shop's art unchecked. They compare the needle and background names with their items but not the stitch names, and they do not look at the padlock and tick badges. Building the skins first and adding the art afterwards is not covered, nor is an image being drawn again once its pixels have been freed, as happens after the renderer uploads it. A mistake there would show up as a mislabelled, blank or changed shop cell. Please cover these cases and keep the existing checks as they are.

The count test compares `needleNames` with `needleMeshes` and `backgroundNames` with `backgrounds`, then requires the three cell frames to exist and to differ. Two things are missing there. The stitch category also has a name list, `stitchNames`, and `SkinSet` promises that index i of every list of a category is item i. The set also carries `lockBadge` and `selectedBadge`, which are drawn over a cell's icon, and the frame checks say nothing about them.

The second gap is the way the art comes into being. `SkinAssets` offers `BuildSkins`, which gives names, meshes, materials and backgrounds, and `AddShopArt`, which adds the needle and stitch icons, the frames and the badges. A caller that wants the board's skins early and the shop's art later depends on that split. If `BuildSkins` began to fill icons itself, `AddShopArt` could append a second round of them. I therefore want a test that looks at the set on both sides of the `AddShopArt` call.

The third gap concerns the life of a deferred texture. `Texture` says that its pixels may be freed with `ReleasePixels`, which the renderer does after uploading, and that `Ready` draws them again. That puts a demand on the drawing function: it has to work more than once and give the same image each time. A function that moves its captured data out on the first run, or that continues a random sequence from where it stopped, looks fine when drawn once and goes wrong later.

For that I add a small helper, `RedrawsTheSame`, next to the other comparison helpers. It calls `Ready`, copies the pixels, calls `ReleasePixels` and `Ready` again, and compares the result with the copy. It also requires the first drawing to be non-empty, since otherwise two empty results would count as equal. For a 2 by 2 texture the copy holds 16 bytes. If the second drawing produces no pixels, the helper compares 16 bytes with none and returns false; if it reproduces the same 16 bytes, it returns true.

I considered building two sets and comparing their images, but that would run each drawing function once per set and miss the function that breaks on its second run. Freeing and redrawing the same `Texture` object follows what the renderer does. I also leave out any check of `version`, because the comments on `Ready` and `ReleasePixels` do not say whether redrawing changes it.

Not every texture has to be deferred. `ReleasePixels` and `Ready` do nothing for an ordinary texture, so the helper returns true for one that has pixels. That is the right answer, because such a texture keeps its image. For the same reason I do not require `isDeferred` for each piece of art: whether a given frame or background is deferred is probably a matter of cost, not of what the shop shows.

The name check is a single line beside its two neighbours. Suppose a seventh stitch is added to a set of six and its name is forgotten, so that there are seven meshes and six names. The needle and background comparisons still pass today, and the test does not notice. With the `stitchNames` comparison, 6 against 7 fails at once, before a shop cell can take a name that does not exist.

The test of the split should pin down that icons, frames and badges are absent after `BuildSkins`, and that after `AddShopArt` there is one icon per mesh while the mesh counts are unchanged. It also requires both badges to exist and to differ as drawn, because a padlock and a tick that look alike would defeat their purpose. The redraw test collects the frames, badges, icons and backgrounds into one list, checks each pointer before using it, and reports the texture's `name` on failure. The list is a `std::vector`, so I include `<vector>` directly, and I extend the comment at the top to mention the new subjects.

@@ -1,9 +1,11 @@
 // The shop's skins built in code: counts that fit the shop, low-poly meshes with the stitch
-// footprint the board's spacing expects, and skins that differ from each other when drawn.
+// footprint the board's spacing expects, skins that differ from each other when drawn, and shop art
+// that is added apart from the skins and comes back after its pixels are freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/BoardScene.h"
 #include "scene/SkinAssets.h"
@@ -15,6 +17,16 @@
     a.Ready();
     b.Ready();
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The renderer frees a deferred texture's pixels once they are uploaded: drawing them a second time
+// must give the same image.
+bool RedrawsTheSame(Texture& t) {
+    t.Ready();
+    const auto first = t.pixels;
+    t.ReleasePixels();
+    t.Ready();
+    return !first.empty() && t.pixels == first;
 }
 
 bool SameGeometry(const Mesh& a, const Mesh& b) {
@@ -39,6 +51,7 @@
         EXPECT_EQ(c.icons, c.meshes);
     }
     EXPECT_EQ(set.needleNames.size(), set.needleMeshes.size());
+    EXPECT_EQ(set.stitchNames.size(), set.stitchMeshes.size());
     EXPECT_EQ(set.backgroundNames.size(), set.backgrounds.size());
     ASSERT_TRUE(set.lockedFrame && set.unlockedFrame && set.selectedFrame);
     EXPECT_FALSE(SamePixels(*set.lockedFrame, *set.unlockedFrame));
@@ -100,4 +113,35 @@
     }
 }
 
+TEST(SkinAssetsTest, SkinsAloneHaveNoShopArtUntilItIsAdded) {
+    SkinSet set = SkinAssets::BuildSkins();
+    const size_t needles = set.needleMeshes.size(), stitches = set.stitchMeshes.size();
+    EXPECT_TRUE(set.needleIcons.empty());
+    EXPECT_TRUE(set.stitchIcons.empty());
+    EXPECT_FALSE(set.lockedFrame || set.unlockedFrame || set.selectedFrame);
+    EXPECT_FALSE(set.lockBadge || set.selectedBadge);
+
+    SkinAssets::AddShopArt(set);
+    EXPECT_EQ(set.needleMeshes.size(), needles);
+    EXPECT_EQ(set.stitchMeshes.size(), stitches);
+    EXPECT_EQ(set.needleIcons.size(), needles);
+    EXPECT_EQ(set.stitchIcons.size(), stitches);
+    EXPECT_TRUE(set.lockedFrame && set.unlockedFrame && set.selectedFrame);
+    ASSERT_TRUE(set.lockBadge && set.selectedBadge);
+    EXPECT_FALSE(SamePixels(*set.lockBadge, *set.selectedBadge)) << "a padlock and a tick";
+}
+
+TEST(SkinAssetsTest, ShopArtIsDrawnAgainAfterItsPixelsAreFreed) {
+    SkinSet set = SkinAssets::BuildSkins();
+    SkinAssets::AddShopArt(set);
+    std::vector<TexturePtr> art = {set.lockedFrame, set.unlockedFrame, set.selectedFrame, set.lockBadge,
+                                   set.selectedBadge};
+    for (const auto* list : {&set.needleIcons, &set.stitchIcons, &set.backgrounds})
+        art.insert(art.end(), list->begin(), list->end());
+    for (const TexturePtr& t : art) {
+        ASSERT_TRUE(t != nullptr);
+        EXPECT_TRUE(RedrawsTheSame(*t)) << t->name;
+    }
+}
+
 }  // namespace
